Date and time texts that join the two parts with a "T", such as 2003/03/04T17:06:07, are refused today. When a bare hour follows the "T", its digits can merge into the date. In the session's date order and separators, a "T" directly between digits should separate date and time, so that ISO-style values can be used in rules.

`CleanDateTimeText` keeps blanks, digits and the set's separators, so the "T" disappears and the digits on either side of it run together. With "/" and ":" as separators, "2003/03/04T17:06:07" is cleaned to "2003/03/0417:06:07", whose day part is 0417, so no date can come out of it. A shorter text is worse: "2003/3/1T5" becomes "2003/3/15", which in year-first order reads as 15 March with no complaint. `ScanDateTime` has the same gap when it is called directly, because after the date it skips only blanks and then hands the "T" to `ScanTimeAt`, which expects a time there.

I want one definition of the joining letter, shared by both places: a "T" in either case with a digit directly before and after it. The cleaning turns that letter into a blank, and `ScanDateTime` steps over it once a date has been read. Teaching only `ScanDateTime` about it would not help rule cells, because the cleaning would already have dropped the letter. Changing only the cleaning would leave direct callers out, and the value kind check is one of them. It would then reject texts that `ReadRuleDateTime` accepts.

With the new lines, "2003/03/04T17:06:07" is cleaned to "2003/03/04 17:06:07" and reads as 4 March 2003, 17:06:07. "2003/3/1T5" becomes "2003/3/1 5", which is 1 March at 5:00, so this text changes its result, and I consider the old one wrong. A text without a date, such as "1T2", used to be cleaned to "12" and is now "1 2", which the time reader probably refuses. The separators are tested before the "T" in the cleaning, so a set's own characters keep priority. Letters elsewhere, an AM/PM text included, are still dropped there.

The date itself must still use the set's separator and the given order, so dashes work only with a set whose date separator is "-". A test should pin the full example through both `ScanDateTime` and `ReadRuleDateTime`, a lower-case "t", and the bare-hour case. It should also check that "2003/03/04T" is still refused by `ScanDateTime`, since no digit follows the letter.

@@ -211,15 +211,30 @@
   return s;
 }
 
+bool IsDigitAt(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Whether s[i] is the "T" that ISO 8601 writes between a date and a time: in either case, with a
+// digit directly before and after it.
+bool IsDateTimeJoin(std::string_view s, std::size_t i) {
+  return i > 0 && i < s.size() && Lower(s[i]) == 't' && IsDigitAt(s, i - 1) && IsDigitAt(s, i + 1);
+}
+
 // The DateTimes cleaning of hand-written texts: keep blanks, digits and the set's
-// separators; a leading "-" or enclosing parentheses make the text negative.
+// separators; a "T" joining date and time becomes a blank; a leading "-" or enclosing
+// parentheses make the text negative.
 std::string CleanDateTimeText(std::string_view text, const FormatSet& formats) {
-  // Letters are dropped, an AM/PM text among them, and only one trailing blank is removed.
+  // Other letters are dropped, an AM/PM text among them, and only one trailing blank is removed.
   std::string kept;
-  for (char c : text)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ' || (c >= '0' && c <= '9') || c == formats.decimal || c == formats.date_separator ||
         c == formats.time_separator || c == formats.thousands)
       kept.push_back(c);
+    else if (IsDateTimeJoin(text, i))
+      kept.push_back(' ');
+  }
   if (!kept.empty() && kept.back() == ' ') kept.pop_back();
   bool negative = (!text.empty() && text.front() == '-') ||
                   (text.size() >= 2 && text.front() == '(' && text.back() == ')');
@@ -365,6 +380,8 @@
   auto d = ScanDateAt(sc, order, formats);
   // When no date starts the text, the whole text is read again as a time.
   if (!d) return ScanTime(text, formats);
+  // A joining "T" stands in place of the blanks before the time.
+  if (IsDateTimeJoin(text, sc.i)) ++sc.i;
   sc.SkipBlanks();
   if (sc.AtEnd()) return static_cast<DateTimeValue>(*d);
   auto ms = ScanTimeAt(sc, formats);
